The special day tests do not cover an entry that carries both hours and a folder, such as `0900-1400;folder=Xmas`, although the format allows one. They also have no special day whose window closes after midnight. A mistake in either would go unnoticed, and the second could shut a shop in the middle of its evening. Please cover both: which hours and folder such an entry gives a date, what happens to both values when it is set in a full table and then removed, and when the shop is open around midnight, including the night before a closed day.

The calendar that `Shop` builds is the common ground for the precedence cases and the opening hours tests. Its entries around the end of the list each carry one thing: `--12-26` has only the folder `Boxing`, the New Year range has only `NewYear`, and `2027-01-01` has only `closed`. The key and value format, however, also accepts hours and a folder together, separated by a semicolon. A `DateValue` holds both as separate fields, so one entry can decide both questions for a day, and that is the form I want the calendar to contain.

The second need concerns time. `OpeningHours` documents that a window which closes before it opens runs past midnight and belongs to the day it opened on. For special days this matters more than for ordinary weekdays, because the next day can have quite different hours. `IsOpen` then has to use the previous day's special hours in the early morning, not the hours of the day the clock shows. Checks that stay inside one day cannot tell these two readings apart.

I can serve both needs with one range, `2028-02-28..2028-03-01=1800-0200;folder=Carnival`. It covers three days, since 2028 is a leap year, and it lies well away from the December dates. Alongside it go `2028-02-29=folder=LeapDay` and `2028-03-02=closed`. The single date lies inside the range, and the closed day follows it directly. The existing expectation for 26 December 2028 keeps its result, because none of the three new keys covers that date.

In the precedence cases, 28 February should give `1800-0200` and `Carnival`, both from the same entry. On 29 February the single date is more specific, but it has only a folder, so the expected pair is `1800-0200` and `LeapDay`. This shows that a more specific entry without hours does not hide the range's hours, even though that range has a folder as well. An implementation that picked one deciding entry per day would fail here.

The days at either end matter too. On 27 February no entry applies, so both values are empty, and 1 March, the last day of the range, still gives the range's own pair. On 2 March the hours are `closed` and the folder is empty. At present the calendar has nothing for 28 February 2028, so the same lookup gives no hours and no folder. With the range in place it gives both.

The test of the bounded table already replaces the hours of day 0 while the table is full. I want it to go one step further and set `1000-1200;folder=Opening` under the same key, then read back both values. The later removal is a good place to check that hours and folder disappear together. Only the entry for day 0 covers that day, so after the removal `HoursOn(0)` must be empty and `FolderOn(0)` must be an empty string. I leave aside whether setting hours alone clears an earlier folder, because that is a separate question about `Set`.

For opening hours I prefer a separate test to more checks inside the existing one, so that a failure points straight at the midnight rule. It uses the usual `0800-2000` for every weekday and the shared calendar. A small table of date, minute and expected state suits this better than a run of single assertions, since the interesting looks come in pairs one minute apart. The failure message should name the date and the minute.

Two looks show the rule well. At 01:59 on 2 March the shop must be open, because the window of 1 March still runs, although 2 March itself is closed. At 02:00 it must be shut, because `Close` is the minute from which the shop is closed. In the other direction, 01:00 on 28 February must be shut: the range has begun, but its first window opens only at 18:00, and the window of 27 February ended at 20:00. Noon on 28 February must be shut as well, since the weekday's hours are replaced.

`LastChange` deserves a check at the same place, since it reports the latest minute at which `IsOpen` changes. Between noon on 1 March and noon on 2 March there are two changes, the opening at 18:00 and the closing at 02:00, so the answer must be the closing. Its lower bound is exclusive. When the search starts at that closing minute and runs to the same noon, it must therefore find nothing.

The service itself needs no change, because these expectations follow from the documented rules of `SpecialDays` and `OpeningHours`. The comment above the precedence cases explains why particular dates expect what they do, so it should also explain the 2028 dates. Without that, a reader could easily take the hours on 29 February for a mistake, because the single date has none of its own.

@@ -35,6 +35,9 @@
              "--12-26=folder=Boxing",
              "2026-12-31..2027-01-01=folder=NewYear",
              "2027-01-01=closed",
+             "2028-02-28..2028-03-01=1800-0200;folder=Carnival", // hours and folder in one
+             "2028-02-29=folder=LeapDay",
+             "2028-03-02=closed",
          })
         EXPECT_TRUE(days.Set(*Protocol::ParseDateArgument(entry))) << entry;
     return days;
@@ -63,6 +66,8 @@
 // 1100-1700, and the yearly closing loses to it. On 24 December the single date gives the hours
 // but has no folder, so December comes from the month's range. A year later no range applies, and
 // the yearly entries show.
+// The range from 28 February to 1 March 2028 has both hours and a folder. On 29 February the
+// single date gives the folder but has no hours, so 1800-0200 still comes from the range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpecialDayPlan,
     testing::Values(DayCase{"2026-11-30", "", ""}, DayCase{"2026-12-01", "", "December"},
@@ -75,7 +80,11 @@
                     DayCase{"2026-12-31", "", "NewYear"}, // the shorter range
                     DayCase{"2027-01-01", "closed", "NewYear"}, DayCase{"2027-01-02", "", ""},
                     DayCase{"2027-12-25", "closed", ""}, DayCase{"2027-12-26", "", "Boxing"},
-                    DayCase{"2028-12-26", "", "Boxing"}));
+                    DayCase{"2028-02-27", "", ""},
+                    DayCase{"2028-02-28", "1800-0200", "Carnival"}, // both from one entry
+                    DayCase{"2028-02-29", "1800-0200", "LeapDay"},
+                    DayCase{"2028-03-01", "1800-0200", "Carnival"},
+                    DayCase{"2028-03-02", "closed", ""}, DayCase{"2028-12-26", "", "Boxing"}));
 
 TEST(SpecialDays, AreBoundedButAnExistingOneCanAlwaysChangeOrGo) {
     SpecialDays days;
@@ -93,8 +102,15 @@
     // new place.
     EXPECT_TRUE(days.Set(*Protocol::ParseDateArgument("1970-01-01=0900-1000")));
     EXPECT_EQ(Protocol::FormatDayHours(*days.HoursOn(0)), "0900-1000");
+    // Hours and a folder together still take only the one place.
+    EXPECT_TRUE(days.Set(*Protocol::ParseDateArgument("1970-01-01=1000-1200;folder=Opening")));
+    EXPECT_EQ(Protocol::FormatDayHours(*days.HoursOn(0)), "1000-1200");
+    EXPECT_EQ(days.FolderOn(0), "Opening");
     EXPECT_TRUE(days.Remove(first.Key));
     EXPECT_FALSE(days.Remove(first.Key));
+    // Both went with the entry.
+    EXPECT_FALSE(days.HoursOn(0).has_value());
+    EXPECT_EQ(days.FolderOn(0), "");
     // The removal freed one place, so the yearly date refused above now fits.
     EXPECT_TRUE(days.Set(*Protocol::ParseDateArgument("--12-25=closed")));
 }
@@ -119,6 +135,40 @@
     EXPECT_FALSE(week.IsOpen(at("2027-12-25", 12))); // closed every year
     // This yearly entry has only a folder, so the weekday's 0800-2000 stands, with 08:00 included.
     EXPECT_TRUE(week.IsOpen(at("2027-12-26", 8)));
+}
+
+// A window past midnight belongs to the day it opened on: the one of 1 March runs on into
+// 2 March, which is itself closed, and the range's first morning has none running into it.
+TEST(OpeningHours, ASpecialDaysWindowPastMidnightEndsOnTheDayAfter) {
+    OpeningHours week;
+    week.Days.fill(*Protocol::ParseDayHours("0800-2000"));
+    week.Dates = Shop();
+    const struct {
+        const char* Date;
+        int Minute; // of the day
+        bool Open;
+    } looks[] = {
+        {"2028-02-27", 19 * 60, true}, // the weekday's hours
+        {"2028-02-28", 1 * 60, false},
+        {"2028-02-28", 12 * 60, false}, // 1800-0200 from here on
+        {"2028-02-28", 18 * 60, true},
+        {"2028-02-29", 2 * 60 - 1, true},
+        {"2028-02-29", 2 * 60, false},
+        {"2028-03-01", 23 * 60, true},
+        {"2028-03-02", 2 * 60 - 1, true}, // still the window of 1 March
+        {"2028-03-02", 2 * 60, false},
+        {"2028-03-02", 12 * 60, false},
+        {"2028-03-03", 8 * 60, true}, // the weekday's hours again
+    };
+    for (const auto& look : looks)
+        EXPECT_EQ(week.IsOpen(Day(look.Date) * Protocol::MinutesPerDay + look.Minute), look.Open)
+            << look.Date << " minute " << look.Minute;
+
+    // Of the opening at 18:00 and the closing at 02:00 the closing is the later change.
+    const auto closing = Day("2028-03-02") * Protocol::MinutesPerDay + 2 * 60;
+    const auto noon = closing + 10 * 60;
+    EXPECT_EQ(week.LastChange(noon - Protocol::MinutesPerDay, noon), closing);
+    EXPECT_FALSE(week.LastChange(closing, noon).has_value());
 }
 
 // Day by day: the special folder once at the day's first look, held while its days last, the
